The plan tests follow the committee's daily plan switch in one direction only. They check that opening daily plans for a teacher is stored, and that the teacher can then send a plan. Nothing checks that the committee can take this access back. A switch that could not be turned off, or a teacher's plans menu that kept offering the daily plan after closing, would go unnoticed. Please cover closing daily plans and opening them again, on the committee's page, in the stored record and in the teacher's menu, and leave the access open for the later tests.

I start from what the tests establish about the access switch. The opening test finds the teacher's row, requires `accessSwitch` to be unchecked, clicks it, and then checks the row's text and the stored record, whose `enabled` must equal `QJsonValue(true)`. That is the only direction the switch is taken in. The class comment describes the same one-way story: access is given, the daily plan needs it, and the committee and monitor read the result.

The direction that is missing matters at least as much. An access that can be given but not withdrawn is a real fault for a committee, and the present checks would all pass with it. `TeacherPlansMenuPage` is documented as offering the daily plan while a committee has opened it for the teacher in that school, with the entry showing and hiding live. Closing is therefore intended behaviour, and I can test it without assuming a new rule.

Three places have to agree after a close: the committee's row, the stored record and the teacher's menu. Checking only the switch would be weak, because a `QCheckBox` can change on screen while nothing is saved. Checking only the record would miss a row that still claims the plan is open. Checking only the menu would not say which side failed. I check them in that order, so a failure points at the side that went wrong.

Take the record as an example. After the opening test, `enabled` is `true`. Under the present lines no check asks for any other value afterwards, so a close that writes nothing leaves `true` and no test fails. Under the new lines the same fault keeps `storedAccess().toBool()` at `true`, the wait runs for its 15 seconds, and the `QVERIFY` fails. With a working close, `toBool()` gives `false` and the test goes on to the teacher.

For the closed state I compare through `toBool()` and not with `QJsonValue(false)`. The present checks pin down only what an open record looks like. A close could write `false` or drop the field, and both mean that access is gone. For the reopened state I do require exactly `QJsonValue(true)`, because the opening test already demands that value.

The committee's row needs a small helper that reads the switch and the text together. `showsAccess(page, open)` requires the switch to exist, to be enabled, to have the wanted state, and the sentence saying that the daily plan is open to be visible exactly when `open` is true. For a closed row I only require that this sentence is absent. I do not know the wording that the page uses for a closed row, so I do not invent one.

I look the switch up at each use through `accessSwitch(page)` and do not hold a pointer across the waits. The page probably redraws rows when the backend reports a change, and a pointer kept from before the click could then dangle. The helper returns null while the row has not been loaded, which also makes it a suitable condition for the first wait in the opening test. That test then uses the same lookup, so the object names `access_` plus the uid and `accessSwitch` are written in one place.

The record's path gets the same treatment. It joins the school's id and the teacher's uid with an underscore, and it would otherwise be spelled out again in the new test. `storedAccess()` returns the `enabled` value itself, so the opening test keeps its exact comparison and is not loosened. The explanation of the id moves to the helper, where the path is now built.

The teacher's side is the delicate part, because it is a negative check. The opening of the menu is read from the backend, so looking once, straight after the page is made, would find the daily button hidden even if access were still open. `menuOffersDailyPlan(3000)` therefore gives the button three seconds to appear and expects that it does not. If the old access were still in force, the menu should offer the button within that time, and the check would fail.

A negative wait can also pass for the wrong reason, for instance if the button were missing altogether or the menu never loaded its access. The second half of the test answers that. After the committee opens daily plans again, the same helper must return true within 15 seconds. The two results from the same code show that the difference comes from the access, and not from a page that never offers the daily plan.

I considered keeping the teacher's menu open while the committee closes the access, which would check the live hiding directly. The tests act through one shared client with one session, however, so the committee would have to sign in underneath the teacher's open page, and that page's stream would then belong to the wrong user. Writing the record from outside the page would avoid this, but it would bypass the committee's switch, which is the thing I want to exercise. Opening the menu afresh is the honest version of the check.

For the same reason each committee page lies in its own block, and the menu helper owns its layout host. Every page is destroyed before the next user signs in. The record is waited for inside the block, so the page is not torn down while its write is still under way.

Opening again also serves the rest of the class. The slots run in declaration order and share the backend, so a test that left the access closed would change what the later ones start from. Placing the new slot after the committee has received the plan means that the sending test still finds the access it needs. Reopening leaves the record with `enabled` at `true`, as the opening test left it. It is also a slightly different case from the first opening, because it now acts on a record that has been closed before.

One assumption remains to be checked by running the test: that the switch closes the access with a single click, as it opens it, without a confirmation first. The opening test suggests so, since one click is enough there. I also leave out whether the server refuses a daily plan sent while access is closed, because none of the present checks settles that. The comments at the top of the file and of the class should mention the closing too, since both describe the course of the tests.

@@ -1,8 +1,8 @@
 // The annual, daily and analysis plan pages and the monitor's plan views as their users reach them, with real data
 // in the local backend: the committee opens daily plans for a teacher, the teacher's plans menu then offers the
-// daily plan page, the teacher sends a daily and an annual plan, the committee sees both (the annual one covering
-// the teacher's assignment), the analysis of a monthly plan, and the monitor reads all of them; each page at the
-// three window sizes.
+// daily plan page for as long as they are open, the teacher sends a daily and an annual plan, the committee sees
+// both (the annual one covering the teacher's assignment), the analysis of a monthly plan, and the monitor reads
+// all of them; each page at the three window sizes.
 
 #include "access_harness.h"
 #include "app_test_support.h"
@@ -95,10 +95,45 @@
     return {w.teacherProfile, w.school, QStringLiteral("إعدادية دجلة"), {w.assignment}, {}};
 }
 
+// The switch of the teacher's row on the committee's daily plans page; none while the row has not been loaded.
+// Looked up at each use, so that no pointer outlives a row the page draws anew.
+QCheckBox *accessSwitch(QWidget *page)
+{
+    const auto *row = page->findChild<QWidget *>("access_" + world().teacher.uid);
+    return row ? row->findChild<QCheckBox *>("accessSwitch") : nullptr;
+}
+
+// Whether the teacher's row says that daily plans are open (or, with false, that they are not): the switch and
+// the text beside it have to agree, and the switch has to be ready for a click.
+bool showsAccess(QWidget *page, bool open)
+{
+    const QCheckBox *toggle = accessSwitch(page);
+    return toggle && toggle->isEnabled() && toggle->isChecked() == open
+        && shows(page, QStringLiteral("الخطة اليومية مفتوحة لهذا المدرس")) == open;
+}
+
+// The "enabled" field of the stored access record. The record's id is the school's id and the teacher's uid
+// joined by an underscore.
+QJsonValue storedAccess()
+{
+    const World &w = world();
+    return AccessHarness::dataOf("exam_committee_messages/" + w.school + "_" + w.teacher.uid).value("enabled");
+}
+
+// Opens the teacher's plans menu afresh and tells whether it offers the daily plan within the time. The button is
+// hidden until the access has been read, so a single look would say no too early.
+bool menuOffersDailyPlan(int timeoutMs)
+{
+    SeftaLayoutHost host(SeftaRoutes::create(SeftaPlanRoutes::teacherPlansMenu, teacherArgs()));
+    const auto *daily = host.page()->findChild<QPushButton *>("dailyPlan");
+    return daily && apptest::waitUntil([&] { return daily->isVisibleTo(host.page()); }, timeoutMs);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and this order matters: the menu is
-// checked before access is given, the daily plan needs that access, and the committee and monitor
+// checked before access is given, the daily plan needs that access, which is closed and opened
+// again only after the plan has been sent, and the committee and monitor
 // read what the teacher sent earlier. A test moved, or run alone, can lack the rows it looks for.
 class TestPlanFollowPages : public QObject
 {
@@ -169,8 +204,8 @@
         QWidget *page = host.page();
         // The rows come from the backend, so the page is polled for up to 15 seconds. A row is
         // named after its teacher's uid, which also tells the right switch from any others.
-        QVERIFY(apptest::waitUntil([&] { return page->findChild<QWidget *>("access_" + w.teacher.uid); }, 15000));
-        auto *toggle = page->findChild<QWidget *>("access_" + w.teacher.uid)->findChild<QCheckBox *>("accessSwitch");
+        QVERIFY(apptest::waitUntil([&] { return accessSwitch(page); }, 15000));
+        QCheckBox *toggle = accessSwitch(page);
         QVERIFY(!toggle->isChecked());
         // Waiting for the empty list's text first makes sure that the page has finished loading,
         // and that the plan seen by a later test was not there before.
@@ -179,10 +214,8 @@
         QVERIFY(apptest::waitUntil([&] { return toggle->isChecked(); }, 15000));
         QVERIFY(shows(page, QStringLiteral("الخطة اليومية مفتوحة لهذا المدرس")));
         // Reads the record itself, so the test does not pass on a switch that only moved on
-        // screen. Its id is the school's id and the teacher's uid joined by an underscore. The
-        // next test depends on this record.
-        const QJsonObject stored = AccessHarness::dataOf("exam_committee_messages/" + w.school + "_" + w.teacher.uid);
-        QCOMPARE(stored.value("enabled"), QJsonValue(true));
+        // screen. The next test depends on this record.
+        QCOMPARE(storedAccess(), QJsonValue(true));
         keepScreen(page, "committee_daily_plans");
         SEFTA_VERIFY_LAYOUT(page);
     }
@@ -245,6 +278,44 @@
         QVERIFY(shows(page, QStringLiteral("15/04/2026")));
     }
 
+    // The way back from theCommitteeOpensDailyPlans(), whose access it needs. It opens the access
+    // again at the end, so the tests after it start from the same record as before. Every page is
+    // gone before the next user signs in.
+    void theCommitteeClosesDailyPlansAndOpensThemAgain()
+    {
+        const World &w = world();
+        signIn(w.committee);
+        {
+            SeftaLayoutHost host(SeftaRoutes::create(SeftaCommitteeRoutes::dailyPlans, {w.committeeProfile}));
+            QWidget *page = host.page();
+            // A page opened later shows the access given before, not just the one that gave it.
+            QVERIFY(apptest::waitUntil([&] { return showsAccess(page, true); }, 15000));
+            accessSwitch(page)->click();
+            QVERIFY(apptest::waitUntil([&] { return showsAccess(page, false); }, 15000));
+            // Waited for while the page still exists, so its write is not cut off.
+            QVERIFY(apptest::waitUntil([&] { return !storedAccess().toBool(); }, 15000));
+        }
+
+        // The teacher's menu gets time to read the access and must still not offer the daily plan.
+        signIn(w.teacher);
+        QVERIFY(!menuOffersDailyPlan(3000));
+
+        signIn(w.committee);
+        {
+            SeftaLayoutHost host(SeftaRoutes::create(SeftaCommitteeRoutes::dailyPlans, {w.committeeProfile}));
+            QWidget *page = host.page();
+            QVERIFY(apptest::waitUntil([&] { return showsAccess(page, false); }, 15000));
+            accessSwitch(page)->click();
+            QVERIFY(apptest::waitUntil([&] { return showsAccess(page, true); }, 15000));
+            QVERIFY(apptest::waitUntil([&] { return storedAccess() == QJsonValue(true); }, 15000));
+        }
+
+        // The same look at the menu now finds the button, so its absence above was due to the
+        // closed access.
+        signIn(w.teacher);
+        QVERIFY(menuOffersDailyPlan(15000));
+    }
+
     // Teacher and committee are in one test because the second half reads the plan sent in the
     // first. The committee's overview and the choice of PDF sheets both rest on that single plan.
     void annualPlansGoBothWays()
